`vigilar` can only run until SIGINT or SIGTERM, so a station that wants a scheduled job to print whatever has arrived and then exit has no way to do it.

Add a `--una-vez` option that prints the complete documents found in the folder and then ends. It should report how many were printed and rejected, and exit 0 only if nothing was rejected and nothing stopped it early; otherwise it exits 1 and gives the reason for an early stop. It should also work where the configured interval is 0. Any decision hint shown in this mode should keep the option. Without it, monitoring stays as it is.

The header comment describes the command as a printer check followed by a poll loop that runs until SIGINT or SIGTERM, and the help text says the same. The options around that help text are the folder, the interval, the pauses and the decisions on interrupted documents. None of them says "print what is there and finish". A scheduled job would have to start the monitor, guess how long the queue takes and send a signal, and it would still learn nothing about whether the documents came out.

The need is a bounded run with a meaningful exit status. Everything that comes before the loop is still wanted in such a run: the operator's decisions, `m.recupera()`, the Z report hook given to `antes_de_importar`, and `verifica_impresora`. So the new mode belongs inside `vigilar`, as a branch taken after the printer check, and not in a separate order that would repeat that preparation. The flag is `una_vez`, read with `bandera` just as `sin_pausas` is.

I put the pass in its own function, `una_pasada`, and do not thread more conditions through the poll loop. The two have different ideas of what a tick result means. For a monitor that stays up, a printer that cannot be reached is something to wait out. For a pass that must end, it is the answer. A separate function keeps the continuous mode untouched and makes the ending rules readable in one place.

Those rules follow the `Tic` values. `esperando` means nothing complete was found, `impreso` means a document went through, and `rechazado` means one was refused and moved to `rechazados/`. After any of these three the pass can look again. Every other value means that a document has to wait, or that the printer or the RIF is not in order, so looking again at once would most likely give the same answer. `corta_pasada` returns a short reason for each of those and a null pointer for the three that let the pass continue. The switch names every enumerator, so a compiler with the usual warnings can point out a value added later.

The subtle case is when to call the folder empty. The monitor's own declarations say that, where leases cannot tell, a file counts as closed only once it stays the same from one tick to the next. A single `esperando` can therefore hide a finished document that is being seen for the first time. Ending there would make a scheduled job leave that document behind, and with a fresh process each time it could do so on every run. I require two `esperando` results in a row, and any other result resets the count.

The same rule explains why I keep a pause between all ticks, even after a printed document. Ticking again immediately would be faster, but two looks made back to back could find a file unchanged simply because its writer had not had time to add anything. The pause is the installation's interval, or the one given with `--intervalo`. The first look needs no pause, because there is no earlier look to compare it with.

An interval of 0 needs a decision. Today the lines after `intervalo_espera(e)` print that the interval is 0 and return 1, which is right for a monitor that would otherwise never look at the folder. A single pass does not depend on a timer, and an installation that has its monitor switched off is a natural user of a scheduled pass. I take the branch before that check and use `pausa_pasada`, one second, when `cada` is zero. Without the new option, the check still applies as written.

Take an empty folder with an interval of 5 seconds. Under the present code, the command goes on watching until a signal arrives. With `--una-vez`, the first tick gives `esperando` and `vacias` becomes 1. After a 5-second pause the second tick gives `esperando` again and `vacias` becomes 2. The command then prints "Documentos impresos: 0, rechazados: 0" and returns 0.

Now take three complete documents of which the second is refused, with nothing else arriving. The ticks give `impreso`, `rechazado`, `impreso`, `esperando` and `esperando`, with four pauses between them. The summary reads "Documentos impresos: 2, rechazados: 1" and the status is 1. The refusal does not keep the third document from printing, but the caller must not read the run as clean. If the printer could not be reached at the second document, the pass would stop there with one printed, and the reason would go to the error stream.

Signals need care too. The pass checks `parada_pedida()` before each tick, including the first, so a request that arrives during the printer check prevents any printing. A request that arrives while a document prints takes effect only after the tick returns, which keeps the promise in the help text that a document being printed is finished. If the request cuts the pass short, the status is 1, because the pass has not established that the folder is empty.

The hint for documents awaiting a decision also has to change. At present the loop over `m.recupera()` prints a ready-made `vigilar --reimprimir` command. Someone who copied that after a single pass would start a monitor that stays up, which is not what they were running. I move the text into `pide_decision`, which inserts `--una-vez` when that mode is active and otherwise produces the same line as now. The pass also uses it when a tick returns `interrumpido` or `incompleto`, because the process is about to end and its last lines should say how to settle the document.

For `en_espera` I do not repeat the hint, since a document left from an earlier run has probably been announced by the `m.recupera()` loop already. The reason on the error stream is enough to explain the status. Files that are still being written or lack their ending are a different matter: the monitor reports them as nothing complete, so they stay in the folder and do not make the pass fail. The help text therefore says that the pass prints what is already complete.

One thing still has to be checked in the monitor: what `tick` returns when a refused file cannot actually be moved away. The declaration says `rechazado` documents are moved, and the pass relies on that to make progress. If a move can fail and still report `rechazado`, the same file would probably be refused again after each pause until a signal arrives. That would be best corrected where the move is made, because the continuous monitor would meet the same file again too.

Tests should pin down the exit status for an empty folder, for a printed document, and for a refusal followed by a document that prints. They should also cover a document recognised as closed only at the second look, an installation whose interval is 0 both with and without the option, and a printer that stops midway, where the hint must contain `--una-vez`. The existing start-up hint without the option is worth an exact comparison, since its text is now assembled from a format with one more piece.

@@ -2,6 +2,8 @@
 // check of the main window (writing est_001.txt), then the poll loop with
 // the installation's settings, printing the status texts as they change,
 // until SIGINT or SIGTERM; a document being printed is finished first.
+// With --una-vez it prints what is complete in the folder and ends, for a
+// scheduled job: the exit status tells whether anything needs attention.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,10 +37,80 @@
 // While the printer gave no identity, the check is repeated this often.
 constexpr auto reverificacion = 30s;
 
+// The pause between two looks of --una-vez where the settings give none.
+constexpr std::chrono::milliseconds pausa_pasada = 1s;
+
+// The command that settles a document waiting for the operator.
+void pide_decision(const Pendiente& d, bool una_vez) {
+    std::string n = d.documento.filename().string();
+    std::fprintf(stderr, "Para decidir: tarvesk-cli vigilar%s --reimprimir %s  (o --apartar %s)\n",
+                 una_vez ? " --una-vez" : "", n.c_str(), n.c_str());
+}
+
+// Why a single pass ends after this tick, for the operator; nullptr when it
+// may look at the folder again.
+const char* corta_pasada(Tic r) {
+    switch (r) {
+        case Tic::esperando:
+        case Tic::impreso:
+        case Tic::rechazado:
+            return nullptr;
+        case Tic::sin_identidad:
+            return "la impresora no da su identidad";
+        case Tic::error_rif:
+            return "error de RIF";
+        case Tic::error_puerto:
+            return "no se alcanza la impresora; el documento espera en la carpeta";
+        case Tic::interrumpido:
+            return "la impresora deja de responder a mitad de un documento";
+        case Tic::incompleto:
+            return "la impresora rechaza una parte de un documento";
+        case Tic::sin_enviar:
+            return "un documento no se pudo enviar y espera en la carpeta";
+        case Tic::espera_z:
+            return "falta imprimir un reporte Z antes del documento";
+        case Tic::en_espera:
+            return "un documento anterior espera al operador";
+    }
+    return nullptr;
+}
+
+// The single pass of --una-vez: prints until nothing complete is left, or
+// until a tick that leaves a document waiting. The exit status is good only
+// when nothing was rejected and nothing cut the pass short.
+int una_pasada(Monitor& m, Puesto& p, std::chrono::milliseconds pausa, std::FILE* salida) {
+    int impresos = 0, rechazados = 0;
+    // A file may count as closed only when two ticks find it the same: one
+    // empty tick does not end the pass, and the pause is kept between ticks.
+    int vacias = 0;
+    std::chrono::milliseconds resto = 0ms;  // the first look is made at once
+    const char* motivo = nullptr;
+    while (!motivo && vacias < 2) {
+        espera_atento(p.real, resto);
+        resto = pausa;
+        if (parada_pedida()) {
+            motivo = "recibida la orden de parar";
+            break;
+        }
+        Tic r = m.tick();
+        if (r != Tic::esperando && r != Tic::en_espera)
+            p.avisos.olvida();  // the next status text is shown even if it repeats
+        vacias = r == Tic::esperando ? vacias + 1 : 0;
+        impresos += r == Tic::impreso;
+        rechazados += r == Tic::rechazado;
+        if (r == Tic::interrumpido || r == Tic::incompleto)
+            for (const auto& d : m.pendientes()) pide_decision(d, true);
+        motivo = corta_pasada(r);
+    }
+    std::fprintf(salida, "Documentos impresos: %d, rechazados: %d\n", impresos, rechazados);
+    if (motivo) std::fprintf(stderr, "La pasada termina antes de tiempo: %s\n", motivo);
+    return motivo || rechazados ? salida_fallo : salida_bien;
+}
+
 int vigilar(const std::vector<std::string>& args) {
     std::string carpeta = ".";
     std::optional<double> intervalo;
-    bool sin_pausas = false;
+    bool sin_pausas = false, una_vez = false;
     std::vector<std::string> reimprimir, apartar;
     Opcion entre{"intervalo", "SEGUNDOS", "segundos entre dos revisiones de la carpeta",
                  [&](const std::string& v, std::string&) {
@@ -51,8 +123,11 @@
                  0,
                  0,
                  "Vigila la carpeta de documentos e imprime lo que llega, hasta SIGINT o SIGTERM;\n"
-                 "un documento a medio imprimir se termina antes.",
+                 "un documento a medio imprimir se termina antes.\n"
+                 "Con --una-vez imprime lo que ya hay completo y termina: sale con 0 si nada\n"
+                 "se rechaza ni detiene la pasada, con 1 si no.",
                  {cli::carpeta(carpeta), entre,
+                  bandera("una-vez", una_vez, "imprime lo que ya hay completo y termina"),
                   bandera("sin-pausas", sin_pausas, "sin las pausas de la tira"),
                   varios("reimprimir", "ARCHIVO", reimprimir,
                          "imprime de nuevo un documento interrumpido (se puede repetir)"),
@@ -103,12 +178,7 @@
     decide(reimprimir, Decision::reimprimir);
     decide(apartar, Decision::apartar);
     if (fallos) return 1;
-    for (const auto& d : m.recupera()) {
-        std::string n = d.documento.filename().string();
-        std::fprintf(stderr,
-                     "Para decidir: tarvesk-cli vigilar --reimprimir %s  (o --apartar %s)\n",
-                     n.c_str(), n.c_str());
-    }
+    for (const auto& d : m.recupera()) pide_decision(d, una_vez);
     // As the desktop program: a Z report that is due prints before the next document.
     m.antes_de_importar([&] {
         std::string motivo;
@@ -119,6 +189,8 @@
 
     verifica_impresora(e, *p.sesion, reloj, p.avisos);
     auto cada = intervalo_espera(e);
+    // A single pass needs no timer: an interval of 0 does not keep it from looking.
+    if (una_vez) return una_pasada(m, p, cada == 0ms ? pausa_pasada : cada, salida);
     if (cada == 0ms) {
         std::fprintf(stderr, "El intervalo del monitor es 0: no se vigila la carpeta\n");
         return 1;
@@ -157,7 +229,7 @@
     return 0;
 }
 
-const Orden orden{"vigilar", "[--carpeta DIR] [--intervalo S]",
+const Orden orden{"vigilar", "[--carpeta DIR] [--intervalo S] [--una-vez]",
                   "vigila la carpeta de documentos e imprime lo que llega", &vigilar};
 
 }  // namespace
